When something goes wrong before the actual checks in the menu tests, the output hides the cause. If a selected entry does not load in time, the test carries on and fails later at an unrelated check. A menu file that is missing or is not valid JSON looks like a menu without links, and a prepared menu text that no longer matches is used unchanged. These situations should be reported where they occur, with the entry, file or text concerned and the model's own error message where it can help. What the tests expect of the program stays as it is.

The weakness is in how these tests fail, not in what they check. `select` waits with two `ASSERT_TRUE` calls, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above the helper admits it: after a timeout the test goes on and fails at its own checks. Someone reading the output then sees a failed condition without the entry's id, followed by further failures that are only consequences.

The test for an entry without a title shows this well. Suppose `src/content/news/ohne.md` has an address but its targets do not arrive within 5000 ms. Today the second `ASSERT_TRUE` reports a false condition, `select` returns, and `menuTargets().at(0)` throws `std::out_of_range` on the empty vector. That exception says nothing about menus. With the new lines, the test ends inside `select` with the text "src/content/news/ohne.md: has an address but no menu targets (no error message)", or with the model's message in the parentheses if there is one.

I want the timeout to end the calling test, and there are two ways to do that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but every future call has to remember it, and a forgotten wrapper brings the old behaviour back unnoticed. Throwing a `std::runtime_error` from the helper covers each caller at once. GoogleTest by default catches an exception from a test body, reports its text as a failure and still tears the fixture down. The cost is that the report carries no source line for the wait, so the text has to say which of the two waits ran out. If exception catching is switched off for debugging, the process stops at the throw, which is acceptable there.

The wait conditions and their limits of 10000 and 5000 ms stay the same, as does the 50 ms pause between them. An entry without an address still ends the second wait through the missing `selectedEntryURL`, so selecting a data entry does not start to throw. When the second wait does run out, both halves of its condition are false, so the words "has an address but no menu targets" are accurate.

`items` has a quieter version of the same problem. It calls `QJsonDocument::fromJson` without asking for the parse error, and a document that fails to parse gives an empty array. A missing file takes the same path, because `readText` returns an empty string for a file it cannot open. A caller then compares against an empty list and the failure reads as if the links were lost. Passing a `QJsonParseError` and expecting `NoError` puts the file, the reason and the offset into the output. The helper returns a value, so a fatal assertion cannot be used in it; a non-fatal `EXPECT_EQ` fits and leaves the result as it was.

In the test without a title, the result is read straight from index 2. `QJsonArray::at` gives an undefined value beyond the end, so an unwritten link appears as an empty object that differs from the expected one. Checking for three items first separates "nothing was added" from "the wrong link was added". The count follows from the existing expectation, since the new link is appended at index 2. The model's error message goes with that check, as a refused write probably leaves its reason there.

The relinking test prepares its menu with `QString::replace`, which does nothing when the searched text is absent. If the fixture's spacing around `{ "label": "Start", "href": "/" }` changes, the test runs on the original menu and the later failures point at the relinking code. I assert that the text is present before it is exchanged, and print the menu if it is not. With the present fixture the assertion has to hold, because the test relies on the replaced links.

The fallback for an absent error message is needed both in `select` and in the count check, so it belongs in one small fixture helper. Apart from that, only the standard header for `std::runtime_error` is required. All of these checks concern preconditions the tests already depend on, so a passing run keeps passing; the messages themselves can be confirmed by temporarily breaking a precondition, for instance by shortening a wait.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace Ravelsund;
 using Testing::awaitTask;
 using Testing::readText;
@@ -42,28 +44,39 @@
         OpenSiteFixture::SetUp();
         m_site = copySite("verein");
     }
-    // Returns once the entry and its menu data are there. The ASSERTs leave only this helper and
-    // not the calling test, so after a timeout the test goes on and fails at its own checks.
+    // What the model reports as its error, for the messages of failed checks.
+    QString modelError() const { return m_model->errorMessage().value_or("no error message"); }
+    // Returns once the entry and its menu data are there. An ASSERT would leave only this helper,
+    // so a timeout throws instead: that ends the calling test and names the entry.
     void select(const QString &collection, const QString &id)
     {
+        const auto waitFor = [&](const auto &condition, int timeout, const QString &problem) {
+            if (!QTest::qWaitFor(condition, timeout))
+                throw std::runtime_error(QString("%1: %2 (%3)").arg(id, problem, modelError()).toStdString());
+        };
         m_model->setSidebarSelection(SidebarItem::collection(collection));
         m_model->setSelectedEntry(id);
         // The loaded text has to equal the file and the draft the loaded data, so the state of the
         // entry selected before does not pass for the new one.
-        ASSERT_TRUE(QTest::qWaitFor(
+        waitFor(
             [&] { return m_model->loadedText() == readText(m_model->fileURL(id)) && m_model->draft() == m_model->loadedData(); },
-            10000));
+            10000, "was not loaded in time");
         // The placements follow the load.
         QTest::qWait(50);
         // An entry without an address never gets targets, so the missing address ends the wait as
         // well.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model->menuLinks()->menuTargets().empty() || !m_model->selectedEntryURL(); }, 5000));
+        waitFor([&] { return !m_model->menuLinks()->menuTargets().empty() || !m_model->selectedEntryURL(); }, 5000,
+                "has an address but no menu targets");
     }
     // Reads the file and not the model, so it shows what was really written. It looks at the first
     // menu only.
     QJsonArray items() const
     {
-        const QJsonArray menus = QJsonDocument::fromJson(readText(m_site + "/" + menuFile).toUtf8()).array();
+        QJsonParseError error;
+        const QJsonArray menus = QJsonDocument::fromJson(readText(m_site + "/" + menuFile).toUtf8(), &error).array();
+        // A missing or broken file gives an empty array, which would look like a menu without links.
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << menuFile.toStdString() << ": " << error.errorString().toStdString() << " at offset " << error.offset;
         return menus.at(0).toObject().value("items").toArray();
     }
     MenuRef menu() const { return m_model->menus().at(0); }
@@ -166,7 +179,10 @@
     openCopy();
     select("news", "src/content/news/ohne.md");
     awaitTask(m_model->menuLinks()->addSelectedEntry(m_model->menuLinks()->menuTargets().at(0).place));
-    EXPECT_EQ(items().at(2).toObject(), (QJsonObject{{"label", "/news/ohne/"}, {"href", "/news/ohne/"}}));
+    const QJsonArray after = items();
+    // Tells a link that was not added from one with the wrong content.
+    ASSERT_EQ(after.size(), 3) << modelError().toStdString();
+    EXPECT_EQ(after.at(2).toObject(), (QJsonObject{{"label", "/news/ohne/"}, {"href", "/news/ohne/"}}));
 }
 
 TEST_F(SiteModelMenus, ATOMLMenuIsNotChanged)
@@ -269,9 +285,12 @@
 TEST_F(SiteModelMenus, RelinkingKeepsQueryAndFragment)
 {
     QString menus = readText(m_site + "/" + menuFile);
+    // replace does nothing when the text is absent, and the test would run on the unchanged menu.
+    const QString start = R"({ "label": "Start", "href": "/" })";
+    ASSERT_TRUE(menus.contains(start)) << "The link to exchange is not in the menu file:\n" << menus.toStdString();
     // One link becomes two, so "News" moves to index 2. Three links now lead to the same page: one
     // with a query, one with a fragment and no closing slash, and the one below "News".
-    menus.replace(R"({ "label": "Start", "href": "/" })",
+    menus.replace(start,
                   R"({ "label": "Start", "href": "/news/eintrag-1/?a=1" }, { "label": "Team", "href": "/news/eintrag-1#team" })");
     writeText(m_site + "/" + menuFile, menus);
     openCopy();
